A blocking read or write keeps waiting even when no wake-up could ever let it succeed. If the write counter has run more than a ring ahead of the read counter, or a counter the transfer checks is off an element boundary, the call sleeps until its timeout, or indefinitely when it has none. A zero-element call on an unmapped queue with a caller's event flag does the same. In these cases the blocking calls should return false without further attempts as soon as they find the queue unusable, and log why. Ordinary waiting for data or room must stay as it is.

The blocking calls treat every failed transfer alike. `blockingTransfer` calls `transfer()`, gets a plain bool back, and on false assumes that the peer has not delivered yet. That assumption is right for an empty or a full ring. It is wrong when the transfer has refused the counters themselves, because no amount of waiting changes that answer.

The refusal is easy to see in `unreadBytes`. It returns false when `w` is behind `r`, or when `w - r` is larger than `ringSize_`, and it logs the corruption. The bool then reaches the blocking loop with the reason lost. `couldTransfer` does recognise the state, since it returns true for corrupt counters so that the transfer runs and reports them. After that report, however, the loop goes to `waitUntil` like any other failed attempt.

I take a ring of 32 bytes with a quantum of 4, the write counter at 40 and the read counter at 0, and a `readBlocking` of one element with a timeout of 0. The distance of 40 exceeds 32, so the first `transfer()` fails. While `peerAnswered_` is true, `couldTransfer` answers true, so the brief poll tries again and fails again. Then the `while (!done)` loop sleeps on the event flag, and a timeout of 0 means without limit. Even if the peer raises its bit, the transfer fails once more and the loop sleeps again.

With the new check, the same call makes its first attempt, fails, and looks at the counters. `RefusesCounters(40, 0, 32, 4, true)` is true because `InRange` is false, so the call logs one explanatory line and returns false. It neither polls nor sleeps. An empty queue with both counters at 0 is in range and aligned, so `RefusesCounters` is false there and the call goes on to poll and sleep as it does today.

I can call such a state permanent only if neither side would repair it. Both directions go through the range test in `unreadBytes`, so with counters out of range neither a read nor a write moves anything. A read counter off a boundary is stored only by the reader, and the reader refuses it. A misaligned write counter is refused by both sides. Only something outside the normal transfers, such as rebuilding the queue with its pointers reset, would change these values, and a sleeping call should not count on that.

Alignment needs more care than range, because the two directions do not check the same things. The read path falls back to testing both `w % quantum_` and `r % quantum_`. The write path tests only its own counter, as far as I know it, so a write may still succeed while the read counter is misaligned. `RefusesCounters` therefore takes a `reading` argument and looks at `r` only for a read. Treating a misaligned read counter as fatal for a write as well would refuse waits for transfers that the present checks still allow.

The second example is a write on a misaligned counter: quantum 4, ring 8, `w` at 6 and `r` at 0. Only 2 bytes are free, so a one-element write fails for lack of room. To the current loop this looks like an ordinary full ring, and it waits for space. The new check finds that `6 % 4` is 2 and gives up, which is right, because a reader that tests `w % quantum_` will not consume anything to free that space.

One tempting alternative is to infer the answer from what already exists: if `couldTransfer` says yes and the transfer still fails, the cause must be permanent. The 6-byte example shows why that is not enough. `couldTransfer` compares only amounts and range, so it answers false there and the call would still sleep. Adding the remainders to `couldTransfer` would put 64-bit divisions into the polling loop, and I want that loop to stay cheap. Checking after a failed attempt keeps the cost off the successful path.

Another option is to have `transfer` return a richer status. That would change private members whose declarations live in the class header, and it would spread through the non-blocking `read` and `write`, whose callers only need a bool. A local lambda, `cannotRecover`, holds the whole decision inside the blocking call. It is also where the name of the failing call is known for the log line.

The range rule does deserve a single definition. It is written out three times now: in `unreadBytes`, in the `known` shortcut of the read path, and in `couldTransfer`. If the new check disagreed with any of them, a call could give up on counters that a transfer accepts. So `InRange` becomes the shared test and all three places use it. The comparisons are the same, so the existing decisions are unchanged.

The check has to run at three points, because the counters can go bad while a call waits. It runs after the first attempt, after a brief poll that did not succeed, and after a wake-up whose transfer failed. `refused` carries the result into the loop condition, so the loop ends without another sleep. The final attempt when the time is up stays, but it is skipped once the counters are refused. Corruption that happens during a sleep without any wake-up is noticed only at the next wake-up, if one comes before the timeout.

There is a small race to consider. The peer may publish data between the failed transfer and the fresh load of the counters. In that case the values are in range and aligned, `RefusesCounters` returns false, and the call carries on waiting as it did before. The bit raised by the peer, or the next poll, then lets the transfer succeed. Reading the counters afresh can therefore delay giving up, but it cannot turn a healthy exchange into a failure.

An unmapped queue needs its own branch. Its capacity is 0, so any positive count already returns early, but a count of 0 passes that test. If the caller supplies an event flag, the loop is entered with a transfer that can never work. `cannotRecover` checks `isValid()` before it loads the counters, which also keeps it from dereferencing null pointers, and it logs that the queue is not mapped. A call with a negative timeout now also stops after one attempt when the counters are refused, instead of making its second one. A refused call raises no bit for the peer, which matches failed calls today.

Tests should build a small queue, store counters such as 40 and 0 through the shared memory, and check that `readBlocking` and `writeBlocking` return false well before a generous timeout. Further cases should cover a misaligned write counter in both directions, including the 6-byte case without room, and a zero-element call on an unmapped queue with a supplied flag. Two more should guard the ordinary behaviour: a read on an empty queue that a later blocking write satisfies, and a write that still succeeds when there is room and only the read counter is misaligned.

@@ -208,11 +208,17 @@
   errorWriteLog(kSecurityEventTag, "514861024");
 }
 
+// Whether counter values `w` and `r` can belong to a working queue: the
+// writer is never behind the reader, nor more than one ring ahead of it.
+constexpr bool InRange(uint64_t w, uint64_t r, size_t ring) {
+  return w >= r && w - r <= ring;
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline bool MessageQueueBase::unreadBytes(uint64_t w, uint64_t r, size_t* unread) const {
   *unread = 0;
-  if (w < r || w - r > ringSize_) {
+  if (!InRange(w, r, ringSize_)) {
     LogCorruptCounters(w, r, ringSize_);
     return false;
   }
@@ -317,7 +323,7 @@
   // write counter in range, the write counter is whole elements exactly
   // when the unread bytes are; anything else takes the long way.
   const bool known = r == readAt_.counter;
-  const bool aligned = (known && w >= r && w - r <= ringSize_)
+  const bool aligned = (known && InRange(w, r, ringSize_))
                            ? wholeElements(static_cast<size_t>(w - r))
                            : (w % quantum_ == 0 && r % quantum_ == 0);
   if (!aligned) {
@@ -376,6 +382,17 @@
 #endif
 }
 
+// Whether a transfer refuses the counter values `w` and `r` themselves,
+// however much data or room they show. Neither side moves a counter on from
+// such values, so waiting does not mend them. A read needs both counters on
+// an element boundary, a write only its own. Divides 64-bit counters: meant
+// for after a failed attempt, not for every poll.
+bool RefusesCounters(uint64_t w, uint64_t r, size_t ring, size_t quantum, bool reading) {
+  if (!InRange(w, r, ring)) return true;
+  if (w % quantum != 0) return true;
+  return reading && r % quantum != 0;
+}
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -386,7 +403,7 @@
   if (!isValid()) return true;  // the transfer itself fails and says why
   const uint64_t w = writeCounter_->load(std::memory_order_acquire);
   const uint64_t r = readCounter_->load(std::memory_order_acquire);
-  if (w < r || w - r > ringSize_) return true;  // corrupt: likewise
+  if (!InRange(w, r, ringSize_)) return true;  // corrupt: likewise
   const uint64_t unread = w - r;
   const uint64_t needed = static_cast<uint64_t>(count) * quantum_;
   return direction == Direction::kRead ? unread >= needed : ringSize_ - unread >= needed;
@@ -411,15 +428,34 @@
                                         uint32_t waitBit, uint32_t wakeBit, int64_t timeoutNanos,
                                         hardware::EventFlag* flag) {
   hardware::EventFlag* ef = flag != nullptr ? flag : eventFlag_;
+  const bool reading = direction == Direction::kRead;
+  const char* call = reading ? "readBlocking" : "writeBlocking";
   if (ef == nullptr) {
     logError(fmt::format(
-        "{} failed: called on MessageQueue with no Eventflagconfigured or provided",
-        direction == Direction::kRead ? "readBlocking" : "writeBlocking"));
+        "{} failed: called on MessageQueue with no Eventflagconfigured or provided", call));
     return false;
   }
   if (waitBit == 0 || count > capacity_) return false;
 
+  // Asked after a failed transfer: whether it failed for good, rather than
+  // for want of data or room that the peer may still bring. Loads the
+  // counters afresh; if the peer has moved its own since, they are good and
+  // the call goes on.
+  const auto cannotRecover = [&] {
+    const char* reason = "the queue is not mapped";
+    if (isValid()) {
+      const uint64_t w = writeCounter_->load(std::memory_order_acquire);
+      const uint64_t r = readCounter_->load(std::memory_order_acquire);
+      if (!RefusesCounters(w, r, ringSize_, quantum_, reading)) return false;
+      reason = "the queue's counters are corrupt or misaligned";
+    }
+    logError(fmt::format("{} failed: {}, so waiting cannot help", call, reason));
+    return true;
+  };
+
   bool done = transfer();
+  bool refused = !done && cannotRecover();
+  if (refused) return false;
   if (!done && timeoutNanos < 0) {
     done = transfer();  // no time to wait: the last attempt
   } else if (!done) {
@@ -440,8 +476,10 @@
     // nothing.
     if (peerAnswered_.load(std::memory_order_relaxed)) {
       done = spinBriefly(transfer, direction, count, until);
-    }
-    while (!done) {
+      // The counters may have gone bad during the poll: do not sleep on them.
+      refused = !done && cannotRecover();
+    }
+    while (!done && !refused) {
       uint32_t state = 0;
       const int32_t status = ef->waitUntil(waitBit, &state, until, /*retry=*/true);
       if (status != 0) {
@@ -450,13 +488,11 @@
         }
         break;
       }
-      if ((state & waitBit) != 0 && transfer()) {
-        done = true;
-        break;
-      }
+      done = (state & waitBit) != 0 && transfer();
+      refused = !done && cannotRecover();
       // Woken, but the peer's bit did not bring enough: with the time up,
-      // one last attempt.
-      if (until != nullptr && hardware::EventFlag::hasPassed(*until)) {
+      // one last attempt, unless the counters rule out any.
+      if (!done && !refused && until != nullptr && hardware::EventFlag::hasPassed(*until)) {
         done = transfer();
         break;
       }
